registerFile spells out the same benchmark registration once per engine, so the name prefix, the process CPU time setting and the millisecond unit must be kept equal by hand. State them once, so engines stay comparable, with benchmark names, order and settings unchanged.

registerFile makes four registrations that differ only in the engine's part of the name and in the decode function: ours, giflib and stb always, and qt when FROLIX_HAVE_QT_GUI is defined. Each one repeats the "decode/" prefix, MeasureProcessCPUTime() and Unit(benchmark::kMillisecond). These settings make the figures comparable between engines, yet nothing ties the copies together. If someone changes the unit or the clock in three of them and misses the Qt one, the program still compiles and reports numbers that no longer line up. In a build without Qt the missed copy is not even compiled.

I put the shared chain in a local lambda, registerDecoder, which takes the engine's name and its decode function, and captures name and file. A separate function would need both of those passed on every call, for something only registerFile uses. A table of engines to loop over is another option, but it would still need the #ifdef around one row and a loop over the rows, which is more machinery than four calls deserve.

The decode function arrives through an auto parameter, so it decays to a function pointer. RegisterBenchmark stores its own copy of the callable and its arguments, so the pointer and the shared_ptr should both outlive the lambda, which matters because the benchmarks run after registerFile has returned. The name is a temporary string passed through c_str(), exactly as today, and the library copies it during the call.

For the name "flat-64x48x4.gif", the present lines register "decode/ours/flat-64x48x4.gif", then the giflib and stb counterparts, then "decode/qt/flat-64x48x4.gif" when Qt is available. The new lines build the same strings from "decode/", the engine, "/" and the name, in the same order, so an existing benchmark filter keeps selecting the same entries. A check should compare the list of registered names before and after, with and without FROLIX_HAVE_QT_GUI.

@@ -158,19 +158,16 @@
 // while the scan goes on, and that work counts too.
 void registerFile(const std::string& name, std::shared_ptr<const Bytes> file)
 {
-    benchmark::RegisterBenchmark(("decode/ours/" + name).c_str(), decodeOurs, file)
-        ->MeasureProcessCPUTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("decode/giflib/" + name).c_str(), decodeGiflib, file)
-        ->MeasureProcessCPUTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("decode/stb/" + name).c_str(), decodeStb, file)
-        ->MeasureProcessCPUTime()
-        ->Unit(benchmark::kMillisecond);
+    auto registerDecoder = [&](const std::string& engine, auto decode) {
+        benchmark::RegisterBenchmark(("decode/" + engine + "/" + name).c_str(), decode, file)
+            ->MeasureProcessCPUTime()
+            ->Unit(benchmark::kMillisecond);
+    };
+    registerDecoder("ours", decodeOurs);
+    registerDecoder("giflib", decodeGiflib);
+    registerDecoder("stb", decodeStb);
 #ifdef FROLIX_HAVE_QT_GUI
-    benchmark::RegisterBenchmark(("decode/qt/" + name).c_str(), decodeQt, file)
-        ->MeasureProcessCPUTime()
-        ->Unit(benchmark::kMillisecond);
+    registerDecoder("qt", decodeQt);
 #endif
 }
 
